The tests for the supervisor's texts leave out part of what those texts carry. No test sends a close request or looks at the three flags of a start. The state file test says that every field comes back, yet it neither sets nor checks the restart count, and failed is the only state it stores and reads. We want the tests to notice when one of these is lost or confused, when a newly stored state keeps something of the previous one, and when a file of this boot is accepted but read wrongly. Existing checks stay, and the program does not change.

These tests guard two texts that separate processes exchange: the control request and the state file. A loss in either is quiet, because the reader simply gets a default value and carries on. The tests therefore have to name each field that must survive, and at present they do not name all of them.

On the request side, the bare commands are covered by one check for `Command::pause` and one for `Command::stop`. `Command` has a fourth value, `close`, which ends the listener but lets the sessions run out. If it were encoded as the word for `stop`, sessions would be ended that should go on, and neither of these two checks would notice. One more check of the same shape closes that hole.

A start also has three booleans: `sharesPorts` and `renew` in the `DaemonOrder`, and `endSessions` in the `ControlRequest`. All three default to false. Comparing ports and arguments says nothing about them, and a request that leaves them at false could not show a loss anyway, since a dropped flag and an unset flag look the same after decoding. They have to be set to true somewhere.

I consider one request with all three flags set, which would be shorter. It catches a dropped flag, but not two flags that are exchanged. Take a request with only `renew` set, and suppose that the decoder stores that flag in `endSessions`. With all three set, the result is true, true, true and the mistake passes. With `renew` alone, the expected values of `sharesPorts`, `renew` and `endSessions` are false, true, false, and the decoder gives false, false, true, so two checks fail. I therefore send a plain start and one start for each flag, and compare all three flags each time. The plain start also shows a flag that comes back set although nobody set it.

On the state file side, the comment promises that every field comes back except for the line break in the reason. The initializer stops at the reason, however, so `restarts` keeps its default of 0, and no check looks at it. If `storeDaemonState` did not write the count, the loaded value would be 0, equal to the one stored, and the test would still pass. With 3 as the last initializer and a comparison of `read->restarts`, the same fault gives 0 against 3 and fails. The comment needs no change, since this makes it true.

The same test stores `RunState::failed` and no other state. The words for `running`, `paused` and `closed` are probably written and read through some mapping, and a missing entry there would most likely turn into `stopped`, as an unknown word does. A loop over the four states that a file may say pins this down. I leave `stopped` out on purpose, because the absence of the file stands for it, and I do not want a test to promise more than that. In the loop the daemon is the test process itself, so the running state describes a process that really exists, and the test does not depend on how a dead one would be treated.

Storing over an existing file deserves a case of its own. `storeDaemonState` is declared to replace the file, and a supervisor rewrites it whenever something changes. I store a full failed state first, with ports, a session, a retired daemon, a reason and 3 restarts, and then a paused one that has only a supervisor and a hash. After that, the lists and the reason must be empty, and the restart count must be 0. If the file were written in place without being shortened, or appended to, remains of the first state could show up here. The order of the two states matters: a longer text written over a shorter one would hide such remains.

The malformed file already shows that an unknown state word reads as `stopped` and that a bad daemon line gives no daemon. That text has no line for a supervisor, sessions, retired daemons, a reason or restarts, so these must keep their defaults. I check them and say so in the comment. I do not add a check of the ports, because the text contains a `port` line without a number, and how such a line is treated still has to be checked before a test fixes it.

The loop over the boot lines asks only whether `loadDaemonState` returns something. For the matching line, the file says `state running` and names this process as the daemon, but a loader that accepted the file and then lost both values would satisfy `has_value()`. I keep that comparison and its message as they are, load once into a variable, and compare the state and the daemon with what the file says whenever there is a result. For the other two boot lines the expected result stays empty, so the additional checks do not run there.

All of this uses functions and fields that the two headers already declare, so nothing else has to change. I set the members of the smaller states by assignment, because a short initializer list could draw warnings about missing fields, whereas the full state can be written as one list.

One assumption remains: the encoder must carry the three flags independently, and the state file must hold the restart count. The header describes encoding and decoding as a request "as one message, and back", and a supervisor could not act on a flag that never reaches it, so I expect both to hold. If one of these checks did fail, it would point at a real loss between two processes, and the right answer would be to look at the encoding rather than to loosen the check.

@@ -27,6 +27,25 @@
     EXPECT_EQ(read->order.arguments, request.order.arguments);
     EXPECT_EQ(decodeRequest(encodeRequest({Command::pause, {}}))->command, Command::pause);
     EXPECT_EQ(decodeRequest(encodeRequest({Command::stop, {}}))->command, Command::stop);
+    EXPECT_EQ(decodeRequest(encodeRequest({Command::close, {}}))->command, Command::close);
+}
+
+// Each flag of a start is set alone, so that one taken for another is noticed as well.
+TEST(ControlRequests, KeepTheFlagsOfAStart) {
+    const ControlRequest plain{Command::start, {"hash", {21}, {"/bin/x"}}};
+    ControlRequest sharing = plain;
+    sharing.order.sharesPorts = true;
+    ControlRequest renewing = plain;
+    renewing.order.renew = true;
+    ControlRequest ending = plain;
+    ending.endSessions = true;
+    for (const ControlRequest& request : {plain, sharing, renewing, ending}) {
+        const auto read = decodeRequest(encodeRequest(request));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->order.sharesPorts, request.order.sharesPorts);
+        EXPECT_EQ(read->order.renew, request.order.renew);
+        EXPECT_EQ(read->endSessions, request.endSessions);
+    }
 }
 
 // Each text is made with octal escapes, so "\0002" is a NUL followed by the digit 2, not one
@@ -56,7 +75,7 @@
 // Every field comes back as written except the reason, whose line break is read back as a blank.
 TEST_F(StateFile, ComesBackAsItWasWritten) {
     const DaemonState state{RunState::failed,       {10, 100},   {11, 110},   "a hash", {21, 22},
-                            {{12, 120}, {13, 130}}, {{14, 140}}, "two\nlines"};
+                            {{12, 120}, {13, 130}}, {{14, 140}}, "two\nlines", 3};
     ASSERT_TRUE(storeDaemonState(file_, state));
     const auto read = loadDaemonState(file_);
     ASSERT_TRUE(read);
@@ -68,11 +87,50 @@
     EXPECT_EQ(read->sessions, state.sessions);
     EXPECT_EQ(read->retired, state.retired);
     EXPECT_EQ(read->reason, "two lines");
+    EXPECT_EQ(read->restarts, state.restarts);
+}
+
+// These are the states that a file may say; the absence of the file stands for stopped.
+TEST_F(StateFile, TellsTheStatesApart) {
+    const auto self = identifyProcess(::getpid());
+    ASSERT_TRUE(self);
+    for (const RunState said : {RunState::running, RunState::paused, RunState::failed, RunState::closed}) {
+        DaemonState state;
+        state.state = said;
+        state.daemon = *self;
+        state.configurationHash = "a hash";
+        ASSERT_TRUE(storeDaemonState(file_, state));
+        const auto read = loadDaemonState(file_);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->state, said);
+    }
+}
+
+// The former state says more than the one that replaces it; nothing of it may be left over.
+TEST_F(StateFile, IsReplacedAsAWhole) {
+    const DaemonState former{RunState::failed, {10, 100},   {11, 110},  "a hash", {21, 22},
+                             {{12, 120}},      {{14, 140}}, "a reason", 3};
+    ASSERT_TRUE(storeDaemonState(file_, former));
+    DaemonState state;
+    state.state = RunState::paused;
+    state.supervisor = {10, 100};
+    state.configurationHash = "another hash";
+    ASSERT_TRUE(storeDaemonState(file_, state));
+    const auto read = loadDaemonState(file_);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->state, RunState::paused);
+    EXPECT_FALSE(read->daemon);
+    EXPECT_EQ(read->configurationHash, "another hash");
+    EXPECT_TRUE(read->ports.empty());
+    EXPECT_TRUE(read->sessions.empty());
+    EXPECT_TRUE(read->retired.empty());
+    EXPECT_EQ(read->reason, "");
+    EXPECT_EQ(read->restarts, 0u);
 }
 
 // A missing file and a file without the header both give no state. With a valid header and boot
 // line, an unknown state word reads as stopped, and a malformed daemon line leaves the daemon
-// empty.
+// empty. The fields for which the text has no line keep their defaults.
 TEST_F(StateFile, IsNotMadeOfAnotherText) {
     EXPECT_FALSE(loadDaemonState(file_));
     std::ofstream(file_) << "state running\n";
@@ -82,6 +140,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->state, RunState::stopped);
     EXPECT_FALSE(read->daemon);
+    EXPECT_FALSE(read->supervisor);
+    EXPECT_TRUE(read->sessions.empty());
+    EXPECT_TRUE(read->retired.empty());
+    EXPECT_EQ(read->reason, "");
+    EXPECT_EQ(read->restarts, 0u);
 }
 
 // This test process stands in as the daemon, so only the boot line decides the outcome. The state
@@ -95,7 +158,12 @@
         std::ofstream(file_) << "velt-supervise 2\n"
                              << boot << "state running\ndaemon " << self->pid << ' ' << self->startTime
                              << '\n';
-        EXPECT_EQ(loadDaemonState(file_).has_value(), boot == "boot " + bootId() + "\n") << boot;
+        const auto read = loadDaemonState(file_);
+        EXPECT_EQ(read.has_value(), boot == "boot " + bootId() + "\n") << boot;
+        if (read) {
+            EXPECT_EQ(read->state, RunState::running);
+            EXPECT_EQ(read->daemon, *self);
+        }
     }
 }
 
